The real-window journey for a set-up study covers only one shape: Black to move at move 30, with a commented side line that opens with White's move. A side line that opens with Black's move is numbered differently ("41..."), and no journey here follows one from the PGN file through the move list to the database. Please also cover a study with White to move at another move number, whose commented side line opens with Black's move. It should check the numbering, comment, date and stored moves as strictly as today's study, which must keep all its checks.

The present test makes one complete journey with one PGN text, `kStudy`. That text is a set-up position with Black to move at move 30, a date of "1993.??.??" and a comment in front of a side line. The test writes the file, starts the window over a fresh settings folder and later compares the move list, the header date and the stored row with literals. Each of those literals describes that single study, so the whole journey is tied to one shape of game.

The shape matters because of how moves are numbered. In `kStudy` the main line opens with Black's move, so the rows start with "30..." and "Kd8". The side line replaces White's move 31, so its rows are "(", "{Also possible is}", "31." and "Kd6". The form with three dots therefore appears at the start of the game and after the side line closes, but not at the start of a side line. `build_move_rows` promises that a line opening with Black's move starts with "N...", and this journey does not check that promise for a side line.

The comment is part of the gap as well. A comment before a side line's first move has to come out between the opening bracket and the move number. With a White move the following number is "31."; with a Black move it has to be "31..." or its equivalent. If a leading comment and a Black number were put in the wrong order, or if the number were dropped because Black's move normally follows White's without one, the present expectations would still match.

I want a second study that differs in exactly these respects. It starts from the same three pieces, but with White to move at move 41, and its main line is 41. Rg1 Kd8 42. Rg8+ Kc7 43. Rg7+ Kb6. The side line replaces Black's first reply: the comment "Black may also try", then 41... Kf8 42. Kd7 Kf7. I choose 41 rather than 30 so that a fixed starting number could not satisfy both studies, and 1987 rather than 1993 so that the date is also the file's own.

The moves must be legal, because an unplayable main-line move gets the game refused and an unplayable side-line move cuts the side line. After Rg1 the black king on e8 can go to d8 or f8, since the white king on e6 covers d7, e7 and f7 and the rook stands on the g-file. Rg8+ checks along the eighth rank and leaves c7 free, and Rg7+ checks along the seventh and leaves b6 free. In the side line Kd7 keeps two files from f8, and Kf7 keeps the same distance from d7. The check marks in the text are thus correct as written.

For this second input the expected rows are "41.", "Rg1", "Kd8", "(", "{Black may also try}", "41...", "Kf8", "42.", "Kd7", "Kf7", ")", "42.", "Rg8+", "Kc7", "43.", "Rg7+", "Kb6". The "41..." after the comment is the value that matters most. After the closing bracket comes White's move, so the number there is plain "42.", whereas the first study has "31..." at the corresponding place. Under the present lines this PGN text is not imported at all, so none of these values is checked.

For the first input nothing changes in what is expected. Its rows still run from "30..." and "Kd8" to "Rh7+" and "Kb6", its date is still "1993.??.??", its stored moves are still "Kd8 Rh8+ Kc7 Rh7+ Kb6", and its side line still has one comment at index 0 with the text "Also possible is". I move these literals next to the call that uses them and keep the test's name, so anything that selects the test by name still finds it.

Copying the whole journey into a second test would work, but the two copies of menus, waits and clicks would soon differ. I prefer one function that makes the journey and takes the study together with what is expected of it. A small struct holds the PGN text, the rows, the date, the stored main line, the comment and the first part of the screenshot names. Designated initialisers keep each call readable, and they match the style the test already uses for its widget search options.

A value-parameterised test is the other obvious form. With only two cases it would need an instantiation and a name generator, and it would change the name of the existing test. Two plain tests that call the shared function say in their names what each study is about. The fatal assertions remain correct in a `void` function: they return from it, and since each test does nothing after the call, no step runs on a half-finished journey.

Putting both games into one PGN file would save a window start, but it would weaken the check on the store. The journey asserts that the database holds exactly one row and then reads `rows[0]`, so a second game would bring in an order of rows that has nothing to do with numbering. A separate journey gives each study its own temporary folder, settings and database, and a failure in one leaves the other's result meaningful. The cost is a longer run, which I accept for a test that drives the real window.

The screenshots need some care. The journey writes pictures ending in "_moves", "_header" and "_updated", and a file of the same name would be overwritten by the second run. I therefore let each study carry the first part of the name. The first study keeps "journey_kept_as_written", so its three pictures have the same names as now, and the second uses "journey_kept_as_written_black_side_line".

I keep the second study about as long as the first, because the journey looks for the header and the save button in fixed fractions of the move list's window. Seventeen rows against eighteen should leave the layout practically the same. The member for the PGN text stays a `const char*`, so the call that writes the file receives the same type as today. The comment at the top of the test also has to change, as it speaks of move 30 and 1993 as if they were the only case.

@@ -1,10 +1,12 @@
-// A user's journey in the real window with a study: a set-up position with
-// Black to move at move 30, a date of which only the year is known, and a
+// A user's journey in the real window with a study: a set-up position that
+// starts at a later move, a date of which only the year is known, and a
 // comment before a side line's first move. The database is created and the
 // file imported through the menus and dialogs, the game opened from the
 // browser, its header shown, and "Update in Database" pressed: the move list
-// numbers the moves from move 30 ("30... Kd8"), shows the comment in front
-// of the side line, the header keeps "1993.??.??", and so does the store.
+// numbers the moves from the position's own move, shows the comment in front
+// of the side line, the header keeps the date, and so does the store.
+// Made with Black to move and a side line of White's ("30... Kd8", "31. Kd6"),
+// and with White to move and a side line of Black's ("41. Rg1", "41... Kf8").
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
     "[Black \"Solver\"]\n[Result \"*\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/4K3/8/8/8/8/7R b - - 0 30\"]\n\n"
     "30... Kd8 31. Rh8+ ({Also possible is} 31. Kd6 Kc8 32. Rh8+ Kb7) 31... Kc7 32. Rh7+ Kb6 *\n";
 
+const char* const kWhiteToMoveStudy =
+    "[Event \"Study\"]\n[Site \"?\"]\n[Date \"1987.??.??\"]\n[Round \"?\"]\n[White \"Composer\"]\n"
+    "[Black \"Solver\"]\n[Result \"*\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/4K3/8/8/8/8/7R w - - 0 41\"]\n\n"
+    "41. Rg1 Kd8 ({Black may also try} 41... Kf8 42. Kd7 Kf7) 42. Rg8+ Kc7 43. Rg7+ Kb6 *\n";
+
+// A study's file and what the window and the store must keep of it.
+struct StudyCase {
+  const char* pgn;
+  std::vector<std::string> rows;  // the Analysis view, as row_texts writes it
+  std::string date;
+  std::string moves;        // the main line as stored
+  std::string comment;      // in front of the side line's first move
+  std::string screenshots;  // what the names of its screenshots start with
+};
+
 // The rows of the Analysis view, written compactly as the move list reads.
 std::vector<std::string> row_texts(const game::GameState& game) {
   std::vector<std::string> out;
@@ -54,10 +71,11 @@
   return out;
 }
 
-TEST(JourneyKeptAsWritten, ASetUpStudyKeepsItsNumbersCommentAndDate) {
+// The whole journey with one study, from the file to the updated store.
+void keep_study_as_written(const StudyCase& study) {
   morvex::testing::TempDir home("morvex-journey-kept");
   const fs::path pgn = home / "study.pgn";
-  morvex::testing::write_file(pgn, kStudy);
+  morvex::testing::write_file(pgn, study.pgn);
   auto dialogs = std::make_shared<testing::FakeDialogs>();
   WindowDriver driver(home / "settings", [&](AppContext& context) { context.file_dialogs = dialogs; });
   ASSERT_TRUE(driver.ok()) << driver.error();
@@ -83,17 +101,15 @@
   ASSERT_TRUE(driver.frames_until([&] { return app.state.game.source_game_id.has_value(); }, 60s));
   driver.frames(5);
 
-  // Numbered from the position's move 30, the comment before the side line.
-  EXPECT_EQ(row_texts(app.state.game),
-            (std::vector<std::string>{"30...", "Kd8", "31.", "Rh8+", "(", "{Also possible is}", "31.", "Kd6", "Kc8",
-                                      "32.", "Rh8+", "Kb7", ")", "31...", "Kc7", "32.", "Rh7+", "Kb6"}));
-  EXPECT_TRUE(driver.screenshot("journey_kept_as_written_moves"));
+  // Numbered from the position's own move, the comment before the side line.
+  EXPECT_EQ(row_texts(app.state.game), study.rows);
+  EXPECT_TRUE(driver.screenshot(study.screenshots + "_moves"));
 
   // The header, opened with a click on its title: the date as written.
   ASSERT_TRUE(click_widget(driver, "Move List", "###move_list_metadata_header", ImVec4(0.0f, 0.0f, 1.0f, 0.3f)));
   driver.frames(5);
-  EXPECT_EQ(move_list::date_text(app.state.game.metadata), "1993.??.??");
-  EXPECT_TRUE(driver.screenshot("journey_kept_as_written_header"));
+  EXPECT_EQ(move_list::date_text(app.state.game.metadata), study.date);
+  EXPECT_TRUE(driver.screenshot(study.screenshots + "_header"));
 
   // "Update in Database": the store keeps the date, the numbers' start and
   // the comment in front of the side line.
@@ -103,12 +119,33 @@
   EXPECT_EQ(app.state.game.save_error, std::nullopt);
   const std::vector<game::GameRow> rows = testing::stored_games(driver, 0);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].date, "1993.??.??");
-  EXPECT_EQ(rows[0].moves, "Kd8 Rh8+ Kc7 Rh7+ Kb6");
+  EXPECT_EQ(rows[0].date, study.date);
+  EXPECT_EQ(rows[0].moves, study.moves);
   const auto variations = database::deserialize_variations_json(rows[0].variations);
   ASSERT_EQ(variations.size(), 1u);
-  EXPECT_EQ(variations[0].comments, (std::vector<game::Comment>{{0, "Also possible is"}}));
-  EXPECT_TRUE(driver.screenshot("journey_kept_as_written_updated"));
+  EXPECT_EQ(variations[0].comments, (std::vector<game::Comment>{{0, study.comment}}));
+  EXPECT_TRUE(driver.screenshot(study.screenshots + "_updated"));
+}
+
+TEST(JourneyKeptAsWritten, ASetUpStudyKeepsItsNumbersCommentAndDate) {
+  keep_study_as_written({.pgn = kStudy,
+                         .rows = {"30...", "Kd8", "31.", "Rh8+", "(", "{Also possible is}", "31.", "Kd6", "Kc8",
+                                  "32.", "Rh8+", "Kb7", ")", "31...", "Kc7", "32.", "Rh7+", "Kb6"},
+                         .date = "1993.??.??",
+                         .moves = "Kd8 Rh8+ Kc7 Rh7+ Kb6",
+                         .comment = "Also possible is",
+                         .screenshots = "journey_kept_as_written"});
+}
+
+// The side line opens with Black's move: its number, after the comment, is "41...".
+TEST(JourneyKeptAsWritten, ABlackSideLineKeepsItsNumberBehindTheComment) {
+  keep_study_as_written({.pgn = kWhiteToMoveStudy,
+                         .rows = {"41.", "Rg1", "Kd8", "(", "{Black may also try}", "41...", "Kf8", "42.", "Kd7",
+                                  "Kf7", ")", "42.", "Rg8+", "Kc7", "43.", "Rg7+", "Kb6"},
+                         .date = "1987.??.??",
+                         .moves = "Rg1 Kd8 Rg8+ Kc7 Rg7+ Kb6",
+                         .comment = "Black may also try",
+                         .screenshots = "journey_kept_as_written_black_side_line"});
 }
 
 }  // namespace
